When several clock texts from the server are already waiting in the socket, `OnLinkReceive` takes only one of them and queues another call of itself for the rest. A burst of values therefore costs one trip through the event loop and one update of the clock field for every text. Waiting texts should be worked off together, with each clock value still reaching the display line in order. The window needs only the newest text of such a burst. The window must stay responsive during a long backlog, and a control word must still end the connection as it does today.

`OnLinkReceive` is the path that every value from the server takes in client mode. It reads one text of at most 11 bytes, stores it in `ClockBuffer`, classifies it and passes it on. If `ConnectSocket.BytesAvailable()` is still above zero, it posts a call of itself with `Qt::QueuedConnection`. Each further text that is already in the socket therefore pays for a posted event, a turn of the event loop and a full pass through the function.

The second repeated cost is the window. `SetClock(ControlText(...))` runs for every text, so a string is built for each value even when the next one replaces it immediately. The declaration of the dialog says that the clock field is repainted at a limited rate and that the newest value always ends up shown, so most of those strings are probably never seen. That makes one call after the burst enough.

Take 33 bytes waiting, made of three clock texts of 11 bytes. Under the present lines that is three calls of `OnLinkReceive`, two of them posted, and three calls of `SetClock`. Under the new lines, as long as the time allowance is not used up, it is one call that distributes all three values in order, posts nothing and calls `SetClock` once with the third. With a single waiting text of 11 bytes, the function does the same steps as before and only starts a timer and asks `BytesAvailable()` once more.

I keep `OnValueArrived` and `DistributeClock` inside the loop, once per clock value. Skipping straight to the newest value would be cheaper still, but then the display line would miss values that it gets today. That would be a change of results rather than a saving. `RejectedByServer = false` also stays with each clock value, and `HaveClockValue` is still set with each text that is stored.

The event loop turn between texts has one merit that I must not lose: it lets the window react while a backlog is worked off. An unbounded loop would take that away, above all if the display line is slow to accept data. A limit on the number of texts would be a poor bound, because the time that `DistributeClock` needs can vary a great deal. I therefore measure time with a `QElapsedTimer` and let one pass go on for 20 ms. The check comes after each value, so a pass can overrun only by the value it is working on. Whatever is left then goes through the queued call that exists already.

Control words need care, since they must not be treated as a time. The loop runs only while `kind` is `ReceivedKind::Clock`, so a rejection or a goodbye leaves it at once, with the word in `ClockBuffer`. The status is then set, `SetClock` shows the word and `OnServerLost` is called, in the same order as now. If a clock text is followed by a control word in the same burst, the value still goes to the display first. The window then goes directly to the word without showing that value in between.

The reading steps are needed in two places, before the loop and inside it, so I put them into a local lambda that returns a `std::optional<ReceivedKind>`. An empty read gives no kind. For the first text that means returning without touching the window, as today; later it simply ends the pass. A lambda is enough here because nothing outside this function needs those steps, and the class declaration can stay as it is.

One detail concerns a short tail. With 25 bytes waiting, the cuts are 11, 11 and 3 under both versions if nothing else arrives. At present the last 3 bytes are read a turn of the event loop later, so bytes that arrive in between could join them. The new pass reads them immediately if its time allows. The present cut already depends on arrival timing in the same way, so I accept this, and the limit for each read stays the same.

A test should write several clock texts to the client in one go and check that each of them reaches the display output in order and that the clock field ends on the last one. A second test should put a control word after a clock text and check that the value is distributed, the status changes and the connection is given up. The comment about one text per notification becomes untrue, so it has to describe what the queued call is now for.

@@ -1,8 +1,16 @@
 #include "app/Log.h"
 #include "relay/CRelayDlg.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <optional>
+
+namespace
+{
+// How long one notification may go on taking waiting texts before the event loop gets its turn.
+constexpr qint64 ReceivePassMs = 20;
+}
 
 bool CRelayDlg::CreateConnectSocket()
 {
@@ -51,29 +59,48 @@
         socket->Receive(socket->BytesAvailable());
         return;
     }
-    const QByteArray text = ConnectSocket.Receive(ReceiveLimit);
-    if (text.isEmpty())
+    // Takes one text of at most 11 bytes into the clock buffer; the rest makes the next text.
+    const auto takeText = [this]() -> std::optional<ReceivedKind> {
+        const QByteArray text = ConnectSocket.Receive(ReceiveLimit);
+        if (text.isEmpty())
+            return std::nullopt;
+        StoreReceivedText(ClockBuffer, text);
+        HaveClockValue = true;
+        return ClassifyReceivedText(ClockBuffer);
+    };
+    QElapsedTimer pass;
+    pass.start();
+    const std::optional<ReceivedKind> first = takeText();
+    if (!first)
         return;
-    StoreReceivedText(ClockBuffer, text);
-    HaveClockValue = true;
-    const ReceivedKind kind = ClassifyReceivedText(ClockBuffer);
+    ReceivedKind kind = *first;
     // The display line before the window: the window can wait a moment, the clock on the wall cannot.
     // A control word is no time: written out, it would put its letters on the display.
-    if (kind == ReceivedKind::Clock) {
+    while (kind == ReceivedKind::Clock) {
         RejectedByServer = false;
         OnValueArrived();
         DistributeClock();
-    } else {
+        // Texts that wait already are taken in the same pass, each value to the display line in turn.
+        if (ConnectSocket.BytesAvailable() == 0 || pass.hasExpired(ReceivePassMs))
+            break;
+        const std::optional<ReceivedKind> next = takeText();
+        if (!next)
+            break;
+        kind = *next;
+    }
+    if (kind != ReceivedKind::Clock) {
         RejectedByServer = kind == ReceivedKind::Rejected;
         SetStatus(RejectedByServer ? QStringLiteral("Rejected by the Server") : QStringLiteral("Server lost"));
     }
+    // Once a pass: the window needs only the newest text.
     SetClock(ControlText(ClockBuffer.data(), ClockBuffer.size()));
     // Either word ends the connection: the server is sought again, not waited on forever.
     if (kind != ReceivedKind::Clock) {
         OnServerLost();
         return;
     }
-    // Each notification takes one text of at most 11 bytes; the rest makes the next text.
+    // What a pass had no time for waits for a turn of the event loop, so that a long backlog
+    // does not hold up the window.
     if (ConnectSocket.BytesAvailable() > 0)
         QMetaObject::invokeMethod(
             this, [this] { OnLinkReceive(&ConnectSocket); }, Qt::QueuedConnection);
